When a recorded play stops before all four cards of the thirteenth trick are down, full_deal_to_dsp_deal treats that trick as not played or unfinished, although every seat has just one card it can play. The review then shows no complete last trick, and the declaring side's result can be one trick short.

Where the first twelve tricks are complete and match the holdings, and each seat has one card left, treat the thirteenth trick as played out, both in the display and in the returned count. If a card recorded for that trick contradicts the holdings, leave the record as it stands.

The play list holds four entries per trick, and entry gives 255 for an index beyond the count or for a code that is no card. card_of passes that value straight on, and a trick is read from its leader until a card is missing. That is right for a play that breaks off in the middle, where nobody knows what would have followed. It is too strict for the thirteenth trick, because a seat that has played twelve of its thirteen cards has no choice left.

The cost is more than cosmetic. The function returns the number of tricks the declaring side won in the whole record, so a forced trick that is ignored can make a contract look one trick worse than it was. The header calls this a deal under review whose whole play is recorded, so completing the play does not reveal a decision that a player still has to make.

Take a record with play_count 48, a no-trump strain, and South as the winner of the twelfth trick. South has the ace of spades left (card 51), West the king of spades (47), North the two of clubs (0) and East the two of diamonds (1). Today the thirteenth trick starts at entry 48, which is not below the count, so South's lead reads as 255 and the trick counts as not begun. With t equal to 12, the record shown keeps leader 255. If South is declarer and the side already has nine tricks, the result is 9.

With the forced cards known, the same call shows cards 0, 1, 51 and 47 for North, East, South and West, with South as leader and winner. All four are marked DSP_ON_TABLE, and the result is 10. With WHOLE_PLAY, the ace of spades is marked as a winning card, just like the winner of any recorded trick.

A trick that stops halfway needs the same care. If play_count is 50 and the list uses PLAYS_FROM_TRICK_LEADER, entries 48 and 49 give South's ace and West's king, and the trick is shown today with two cards and no winner. The two missing cards should come from the hands, while the recorded ones stay as they are. With PLAYS_FROM_OPENING_LEADER the missing entry can even be the leader's own, so the fallback has to work per seat and not simply append cards at the end.

I put the fallback in card_of, because the cards of a trick are read through it. The recorded lookup becomes recorded_card, and card_of turns to last_card only when that lookup gives 255 and the trick is LAST_TRICK. The alternative is to add a special case after the counting loop, but then the display, the winning mark and the count would each need their own copy of it. Writing the cards into the record is no option either, since the function receives it as const and the caller owns it.

The forced cards must be proven before they are used. find_last_cards starts from a copy of the holdings, goes through the first twelve tricks and gives up if one of them is incomplete. It also gives up if a seat plays a card that its copy no longer holds, which catches both a wrong card and a repeated one. After that, only_card must find exactly one card for every seat. A record with empty or partial holdings therefore behaves as it does now.

One contradiction remains possible: the thirteenth trick may contain a recorded card that differs from the card the seat has left. Filling the other seats around it would mix two inconsistent sources, so in that case I set no forced card at all. For the same reason the four results are collected in found and copied to last_card only when every seat has passed. Otherwise an early return could leave some seats filled and others not.

The call belongs right after the hands are copied, before the cards of earlier tricks are taken out, and only for a playable record, since otherwise there is no valid opening leader. With t equal to 12, the hands still contain the last cards, because only tricks before t are removed, so the states have rows to land on. The comment about a trick cut short needs an exception for a forced last trick. The signature stays the same, and a record with all 52 valid entries never reaches the fallback.

A test should cut one full record to 48 entries and check that the result, the trick shown at t equal to 12 and the winning marks match those of the full record. Cuts to 49, 50 and 51 entries in both leader orders would pin down the fallback per seat. The negative cases matter just as much: a record of 47 entries, a thirteenth-trick card that the seat does not have, and holdings that do not match the play should all keep today's result.

@@ -10,10 +10,26 @@
 // How far the walk through one trick of the play list got.
 enum trick_walk { TRICK_NOT_BEGUN, TRICK_PARTIAL, TRICK_COMPLETE };
 
+constexpr int LAST_TRICK = 12;  // the thirteenth, in which no seat has a choice
+
+// The card of a hand that holds exactly one, else 255.
+int only_card(const uint8_t (&hand)[4][14]) {
+  int only = NO_CARD;
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank) {
+      if (!hand[suit][rank]) continue;
+      if (only != NO_CARD) return NO_CARD;
+      only = make_card(rank, suit);
+    }
+  return only;
+}
+
 struct play_reader {
   const recorded_deal& deal;
   int count;           // entries that may be read, at most 52
   int opening_leader;  // declarer's left-hand opponent
+  // The forced card of each seat in the last trick; 255 when not known.
+  int last_card[4] = {NO_CARD, NO_CARD, NO_CARD, NO_CARD};
 
   // The entry of the list, or 255 beyond the count or for a code that is no card.
   int entry(int index) const {
@@ -22,7 +38,13 @@
     return is_card(card) ? card : NO_CARD;
   }
 
+  // The card of the seat; in the last trick a missing one is the forced card.
   int card_of(int trick, int leader, int seat) const {
+    int card = recorded_card(trick, leader, seat);
+    return card == NO_CARD && trick == LAST_TRICK ? last_card[seat] : card;
+  }
+
+  int recorded_card(int trick, int leader, int seat) const {
     int first = deal.leader_order == PLAYS_FROM_OPENING_LEADER ? opening_leader : leader;
     return entry(trick * 4 + ((seat - first) & 3));
   }
@@ -47,6 +69,33 @@
     }
     out.winner = winner;
     return TRICK_COMPLETE;
+  }
+
+  // Finds the forced cards of the last trick. They are set only when the
+  // first twelve tricks are complete and played from the holdings, every seat
+  // has one card left, and no card recorded for the last trick differs.
+  void find_last_cards() {
+    hand_block left;
+    std::memcpy(left, deal.holdings, sizeof left);
+    int leader = opening_leader;
+    for (int trick = 0; trick < LAST_TRICK; ++trick) {
+      trick_record cards;
+      if (walk(trick, leader, cards) != TRICK_COMPLETE) return;
+      for (int seat = 0; seat < 4; ++seat) {
+        uint8_t& held = left[seat][card_suit(cards.card[seat])][card_rank(cards.card[seat])];
+        if (!held) return;
+        held = 0;
+      }
+      leader = cards.winner;
+    }
+    int found[4];
+    for (int seat = 0; seat < 4; ++seat) {
+      found[seat] = only_card(left[seat]);
+      if (found[seat] == NO_CARD) return;
+      int recorded = recorded_card(LAST_TRICK, leader, seat);
+      if (recorded != NO_CARD && recorded != found[seat]) return;
+    }
+    std::copy(found, found + 4, last_card);
   }
 };
 
@@ -87,6 +136,7 @@
   play_reader reader{record, playable ? std::min<int>(record.play_count, RECORDED_PLAYS_MAX) : 0,
                      playable ? next_seat(record.declarer) : NO_SEAT};
   std::memcpy(hands, record.holdings, sizeof hands);
+  if (playable) reader.find_last_cards();
 
   // The hands as they were before trick t.
   if (playable && t != WHOLE_PLAY && t > 0) {
@@ -112,7 +162,8 @@
       trick_walk got = reader.walk(trick, leader, cards);
       if (got == TRICK_NOT_BEGUN) break;
       if (shown && trick == t) {
-        // A trick cut short is shown with the cards it has and no winner.
+        // A trick cut short is shown with the cards it has and no winner,
+        // unless it is the last one and its missing cards are forced.
         shown->shown = cards;
         for (int seat = 0; seat < 4; ++seat)
           set_card_state(shown, seat, cards.card[seat], DSP_ON_TABLE);
